The height estimate for a footer policy misjudges text that does not print the way it is stored. A `<br>` inside a paragraph or list item adds no line, so an address or bank block of many short lines counts as one. An entity such as `&amp;` counts as five characters, and line ends and indentation in the markup count in full. The rows, the choice between one and two columns and the column split all rest on these counts. The estimate should follow the printed text: line breaks inside a block add lines, entities count as one character, and runs of whitespace count as one. Other policies should measure as they do today.

`footerLayout` estimates a policy from character counts. It matches each p, li, h2 and h3 element, passes the content through `withoutTags`, and keeps a single `qsizetype` per block. The number of lines is then that length divided by 140 for the full width, or by 66 for a column, rounded up and at least 1. This works for running prose, but the stored markup differs from the printed text in three ways that the count ignores.

The first is the forced line break. `withoutTags` removes everything that matches `<[^>]+>`, and a `<br>` is such a match. The texts on either side of it are joined, and the fact that they stand on separate lines is lost before any division happens. For legal prose this hardly matters, but for payment details or an address it is most of the height.

The other two are about length. `&nbsp;` is six characters in the stored text and one on paper, and `&amp;` is five against one. `trimmed()` only strips the ends, so markup that is wrapped and indented inside a paragraph counts every blank, although HTML normally shows a run of them as one. Both errors push the estimate up, while the missing breaks push it down, so no single correction factor could cover all three.

A small case shows the first problem. `<p>Bank<br>IBAN<br>BIC</p>` becomes `BankIBANBIC`, 11 characters and so one line. The height is 6 + 0.65 + 3.65 = 10.3 mm, which is 2 rows of 5.4 mm, and the result is {1, 2, 1}. Counting the three lines gives 6 + 0.65 + 10.95 = 17.6 mm, hence 4 rows and {1, 4, 1}.

The column choice can go wrong as well. Take one paragraph of twelve 20-character lines separated by breaks, followed by a paragraph of 1000 characters without entities or blank runs. The plain text has 1240 characters, so two columns are considered. Today the full width gives 2 + 8 lines and 9 rows, while the columns hold 4 and 16 lines and need 13 rows, so the answer is {1, 9, 2}. With the breaks counted, the full width has 12 + 8 lines and needs 15 rows. The taller column still has 16 lines and 13 rows, so the answer becomes {2, 13, 1}. `invoice_pages.cpp` calls `footerLayout` for the policy, but hands `splitWithFooter` a footer height from its own measured values. The columns and the split are therefore probably where this estimate shows most.

The cause is that one number per block cannot express forced lines, so I want a block to be the list of its line lengths. `blockOf` splits the content at each `<br>` and measures every piece, and `wrappedLines` wraps each piece separately and adds the results up per block. The same list then serves both widths. Adding the number of breaks to the old line count would be shorter, but it is wrong for long text: 150 characters broken in the middle into 75 and 75 need two lines at the full width, whereas the old two wrapped lines plus one break would give three.

For the character count I considered handing the policy to a rich text document and reading the plain text back. That would decode entities correctly, but the document classes live in Qt's GUI module, and this code needs only core types to do arithmetic. The estimate needs a length and not the characters themselves, so it is enough to replace each well-formed entity with a single character. The pattern covers named, decimal and hexadecimal references that end in a semicolon. I rename `withoutTags` to `printedText`, because dropping tags is no longer all it does.

The stand-in character should not be a blank. A policy that consists of `<p>&nbsp;</p>` has non-empty plain text today and gets {1, 2, 1}. If the entity became a space, `simplified()` would strip it, `plain.isEmpty()` would hold, and the policy would suddenly count as absent with {1, 0, 0}. Using `x` keeps the present answer. Tags have to go before entities are replaced, and an escaped `&lt;b&gt;` is then still counted as the three characters that it prints.

Breaks need care at the end of a block. Rich text editors commonly write an empty paragraph as `<p><br></p>`, and a browser gives it one line and not two. A break at the very end of a paragraph likewise adds no visible line. So when there is more than one piece and the last is empty, `blockOf` drops the last one. A doubled break in the middle leaves an empty piece, which `wrappedLines` counts as one line, and that matches the blank line a reader sees. The pattern is case-insensitive and accepts `<br/>` and `<br />`, in keeping with how the block tags are matched.

Text without any of the four block tags is treated as one block, and it should go through `blockOf` too. Otherwise `Bank<br>IBAN` would still count as one line merely because nobody wrapped it in a paragraph. The 1200-character threshold keeps comparing against `plain`, which now holds the printed length. A policy whose stored text passes 1200 only because of entities or indentation therefore stays in one column, and that is the intended reading of the limit.

The millimetre formula appears twice, once for the full width and once for the taller column, so I move it into `policyRows`. The bare numbers 6, 0.65, 3.65, 140, 66 and 1200 become named constants with the same values, and the order of the arithmetic stays as it is, so no rounding shifts. The loop that fills the first column up to half the lines is left alone. It already works on per-block line counts and simply receives better ones. For a policy without breaks inside blocks, entities or whitespace runs, each block has one piece of the same length as before, and the result is identical. One small inexactness remains: `simplified()` also folds literal no-break spaces, which is acceptable in an estimate.

The tests should pin both worked examples, since the first fixes the row count and the second fixes the switch to two columns with a split of 1. Beyond those I would cover a trailing break, `<p><br></p>` next to a paragraph with text, `<BR/>` in upper case, and broken text outside any block tag. A paragraph of one hundred `&amp;` makes a good entity case: it has 500 stored characters and gives 4 rows today, and it should give 2. The same words should also measure alike whether they are written on one line or indented over several.

@@ -1,12 +1,14 @@
 /*
  * Plans an invoice by counting, without drawing anything. Line heights are packed greedily into
  * sheets, the end is adjusted to leave room for the totals, and a footer policy is tried both on
- * the last sheet and on its own page. Policy height is estimated from text lengths, and the page
- * order follows from the sheet count and the policy's placement.
+ * the last sheet and on its own page. Policy height is estimated from the printed length of each
+ * line, with forced line breaks counted, and the page order follows from the sheet count and the
+ * policy's placement.
  */
 #include "features/printing/model/invoice/invoice_layout.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +21,55 @@
 constexpr double kPageMm = 297;
 constexpr double kRowMm = 5.4;
 
+// A policy takes a fixed height, a gap for each block and a height for each printed line.
+constexpr double kPolicyBaseMm = 6;
+constexpr double kPolicyBlockMm = 0.65;
+constexpr double kPolicyLineMm = 3.65;
+// Characters a line holds over the full width, and in one of two columns.
+constexpr int kFullWidthChars = 140;
+constexpr int kColumnChars = 66;
+// A policy up to this length is never set in two columns.
+constexpr int kOneColumnChars = 1200;
+
+// The length of each line of a policy block, before any wrapping.
+using Block = std::vector<qsizetype>;
+
 int ceilDiv(qsizetype value, int by) { return static_cast<int>((value + by - 1) / by); }
 
-QString withoutTags(const QString& text) {
+// The text as long as it prints, good for its length only: tags are dropped, a run of whitespace is
+// one blank, and an entity such as &amp; becomes one character. That character is not a blank, so a
+// policy of nothing but &nbsp; still counts as text.
+QString printedText(const QString& text) {
   static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
-  return QString(text).remove(tags).trimmed();
+  static const QRegularExpression entities(QStringLiteral(R"(&(?:[a-z][a-z0-9]*|#[0-9]+|#x[0-9a-f]+);)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  return QString(text).remove(tags).replace(entities, QStringLiteral("x")).simplified();
+}
+
+Block blockOf(const QString& markup) {
+  static const QRegularExpression breaks(QStringLiteral(R"(<br\b[^>]*>)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  Block lines;
+  const QStringList pieces = markup.split(breaks);
+  for (const QString& piece : pieces) lines.push_back(printedText(piece).size());
+  // A break that ends the block opens no further line, so <p><br></p> is one line high.
+  if (lines.size() > 1 && lines.back() == 0) lines.pop_back();
+  return lines;
+}
+
+// Printed lines of each block when its text wraps at `chars`; an empty line keeps its height.
+std::vector<int> wrappedLines(const std::vector<Block>& blocks, int chars) {
+  std::vector<int> wrapped;
+  for (const Block& block : blocks) {
+    int lines = 0;
+    for (qsizetype length : block) lines += std::max(1, ceilDiv(length, chars));
+    wrapped.push_back(lines);
+  }
+  return wrapped;
+}
+
+int policyRows(int blocks, int lines) {
+  return static_cast<int>(std::ceil((kPolicyBaseMm + kPolicyBlockMm * blocks + kPolicyLineMm * lines) / kRowMm));
 }
 
 }  // namespace
@@ -82,25 +128,22 @@
 }
 
 FooterLayout footerLayout(const QString& policy) {
-  const QString plain = withoutTags(policy);
+  const QString plain = printedText(policy);
   if (plain.isEmpty()) return {1, 0, 0};
   static const QRegularExpression element(QStringLiteral(R"(<(p|li|h2|h3)\b[^>]*>([\s\S]*?)<\/\1\s*>)"),
                                           QRegularExpression::CaseInsensitiveOption);
-  std::vector<qsizetype> blocks;
+  std::vector<Block> blocks;
   for (auto it = element.globalMatch(policy); it.hasNext();)
-    blocks.push_back(withoutTags(it.next().captured(2)).size());
-  // Text outside the known tags counts as one block.
-  if (blocks.empty()) blocks.push_back(plain.size());
+    blocks.push_back(blockOf(it.next().captured(2)));
+  // Text without any of the known tags counts as one block.
+  if (blocks.empty()) blocks.push_back(blockOf(policy));
   const int n = static_cast<int>(blocks.size());
 
-  int lines = 0;
-  for (qsizetype length : blocks) lines += std::max(1, ceilDiv(length, 140));
-  const int oneColumn = static_cast<int>(std::ceil((6 + 0.65 * n + 3.65 * lines) / kRowMm));
-  if (plain.size() <= 1200 || n < 2) return {1, oneColumn, n};
+  const std::vector<int> wide = wrappedLines(blocks, kFullWidthChars);
+  const int oneColumn = policyRows(n, std::accumulate(wide.begin(), wide.end(), 0));
+  if (plain.size() <= kOneColumnChars || n < 2) return {1, oneColumn, n};
 
-  std::vector<int> narrow;
-  // Columns are estimated at 66 characters a line, against 140 for the full width.
-  for (qsizetype length : blocks) narrow.push_back(std::max(1, ceilDiv(length, 66)));
+  const std::vector<int> narrow = wrappedLines(blocks, kColumnChars);
   const int all = std::accumulate(narrow.begin(), narrow.end(), 0);
   // Blocks join the first column up to half the lines, and the last block stays in the second. {6,
   // 4, 10} has half 10, so two blocks go first.
@@ -108,8 +151,7 @@
   int j = 1;
   int firstLines = narrow[0];
   while (j < n - 1 && firstLines + narrow[j] <= half) firstLines += narrow[j++];
-  const int twoColumns = static_cast<int>(
-      std::ceil((6 + 0.65 * std::max(j, n - j) + 3.65 * std::max(firstLines, all - firstLines)) / kRowMm));
+  const int twoColumns = policyRows(std::max(j, n - j), std::max(firstLines, all - firstLines));
   if (twoColumns < oneColumn) return {2, twoColumns, j};
   return {1, oneColumn, n};
 }
